Installing an account session calls the account listeners, but it goes wrong when a listener calls back into ShellServices. A listener that registers another listener during its call can leave the notification walking freed memory. A listener that installs a different session makes the listeners after it hear about that session twice.

Both calls should be safe from inside a listener. A listener registered during a notification should first be called for the next installation. When a listener installs another session, the remaining listeners should hear about that session once. Ordinary installations should notify as they do today.

setAccount stores the session in gAccount and then runs a range-based for over the vector from accountListeners(), calling each listener with account(). That is correct as long as no listener touches ShellServices during the call. The listeners are arbitrary std::function objects for process-wide things that follow the account, such as the theme or the open chat. One of them may well create an object that registers a listener of its own, or react to an account by installing a different one.

Registration is the dangerous case. onAccountInstalled does a push_back on the same vector that the loop is walking. If the vector is full, it reallocates, and the loop's iterators then point into freed storage. The std::function being executed also lived in that storage, so its captures may be destroyed while its body is still running. Suppose the vector holds one listener A with a capacity of one, and A registers B on its first call. Under the present lines, A continues from a destroyed function object, and the loop then advances an invalid iterator. That is undefined behaviour, and it may go unnoticed when the vector happens to have spare capacity.

Walking the vector by index would only repair half of this, because the function object under execution would still move. Copying the whole vector before each notification would be safe, but it copies every listener's captures on each installation, and a listener with mutable state would then change only the copy. std::deque fits better: push_back at its end invalidates iterators but leaves references to existing elements valid. With a deque and an index loop, the running listener stays where it is and the next lookup is well defined.

The loop also needs a fixed limit, so I read the size once before the first call. The comment on onAccountInstalled says that registering does not call the listener and that the current account has to be read separately. A listener added halfway through a notification should follow the same rule, otherwise it would handle the same account twice. With A registering B, the new lines call A only, since the count is one, and B is first called at the next installation.

The second case is a nested setAccount. Take listeners A and B, and let A install session two when it receives session one. Today A gets one, the inner call gives two to A and then to B, and the outer loop resumes and calls B with account(), which is now two again. B therefore handles session two twice. A listener that rebuilds state on each call does that work a second time for nothing.

To stop that, I count installations. Each notification remembers its own number and ends as soon as the counter has moved on after a listener returns. The inner notification has by then gone through every listener registered when it began, so nobody misses the current session. In the example the calls become A with one, A with two, B with two. Queuing the inner installation until the outer loop finishes is the alternative, but then the inner setAccount would return before the listeners had heard of its session, which it does not do today.

The two cases also combine properly. If A registers C and then installs session two, the inner notification takes its count after C was added, so C hears about session two. account() is still evaluated separately for each call and only when there is a listener, so installing nullptr without listeners still does not ask for the stand-in. Registration order still decides the calling order, and installing the same pointer again still notifies. A listener that installs a new session on every call without a stopping condition would still recurse forever, and that remains its own responsibility.

Tests should pin down the call sequence for both examples, recording the address of the session each listener receives, and should include a listener that registers several others so that the container has to grow. Reading a captured value after registering makes the lifetime problem visible under a memory checker. Since listeners cannot be removed, whatever the test listeners capture has to outlive every later installation in the same process, and they should go quiet once their own test is over.

@@ -1,8 +1,9 @@
 #include "ui/kit/shell_services.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace lumex {
 
@@ -24,8 +25,13 @@
   return made;
 }
 
-std::vector<std::function<void(AccountSession&)>>& accountListeners() {
-  static auto* listeners = new std::vector<std::function<void(AccountSession&)>>();  // lives for the process
+using AccountListener = std::function<void(AccountSession&)>;
+
+// A deque, because push_back leaves its existing elements in place: a listener may register
+// another one while it is itself being called. Iterators do become invalid then, so the
+// listeners are walked by index.
+std::deque<AccountListener>& accountListeners() {
+  static auto* listeners = new std::deque<AccountListener>();  // lives for the process
   return *listeners;
 }
 
@@ -38,6 +44,23 @@
 ChatListSource* gChatList = nullptr;
 StorySource* gStories = nullptr;
 SignInServices* gSignIn = nullptr;
+
+// Goes up with every setAccount, so that a notification can tell when a listener has installed
+// another account in the meantime.
+std::size_t gAccountInstalls = 0;
+
+// Calls the listeners registered so far; one that is added during the calls waits for the next
+// installation. If a listener installs another account, the nested call has already told
+// everyone about it, so this one stops there.
+void notifyAccountInstalled() {
+  const std::size_t install = ++gAccountInstalls;
+  const auto& listeners = accountListeners();
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    listeners[i](ShellServices::account());
+    if (install != gAccountInstalls) return;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 void ShellServices::setStartup(StartupServices* services) { gStartup = services; }
 void ShellServices::setAccount(AccountSession* session) {
   gAccount = session;
-  for (const auto& listener : accountListeners()) listener(account());
+  notifyAccountInstalled();
 }
 void ShellServices::setAvatars(AvatarSource* source) { gAvatars = source; }
 void ShellServices::setActivation(SessionActivation* activation) { gActivation = activation; }
@@ -64,9 +87,9 @@
 void ShellServices::setStories(StorySource* source) { gStories = source; }
 void ShellServices::setSignIn(SignInServices* services) { gSignIn = services; }
 
-// Registering does not call the listener, so the current account has to be read separately. There
-// is no removal: whatever the listener captures must stay valid as long as accounts can be
-// installed.
+// Registering does not call the listener, so the current account has to be read separately. That
+// also holds for a listener registered from inside another one. There is no removal: whatever the
+// listener captures must stay valid as long as accounts can be installed.
 void ShellServices::onAccountInstalled(std::function<void(AccountSession&)> listener) {
   accountListeners().push_back(std::move(listener));
 }
